The open-files snapshot misses a file that a process writes through shared memory. A program can map a file as shared and writable, close the descriptor, and go on changing the file. Today such a file does not appear in the result, so it looks free although its contents may change at any moment.

The snapshot should also report files that one of the user's processes has mapped shared and writable, under the name of that process. Private mappings and mappings of deleted files should not count. Files found through descriptors must be reported as before.

The snapshot takes its evidence from one place, the descriptor links of each process. For each link it resolves the target, drops targets that are not usable paths, reads the flags from the matching fdinfo, and inserts the path unless the flags cannot be read or the access mode is read-only. A process that has no descriptor on a file therefore contributes nothing for that file.

An open descriptor is not the only way to keep writing to a file. After mmap with MAP_SHARED and PROT_WRITE, the process may close the descriptor, and the mapping stays valid. Stores to that memory still reach the file. The OpenFiles interface promises the files that other processes hold open for writing, and a caller asking whether a file is at rest would get the wrong answer here.

The kernel already publishes what is needed in the maps file of each process, next to fd and fdinfo. Each line gives an address range, four permission characters, an offset, a device, an inode and, for a file mapping, the path. The second permission character is w when the memory is writable, and the fourth is s for a shared mapping or p for a private one. I want to count a line only when both w and s are present. A private writable mapping is copy-on-write, so its changes never reach the file, and counting it would report libraries that are merely loaded.

The map_files folder is an alternative, since it offers links much like those in fd. Following those links needs a capability that an ordinary desktop process does not have, so it would fail for exactly the processes that matter here. The maps file needs only the access that the user normally has to their own processes, and it is read whole in the same way as fdinfo.

Take a process whose comm is indexer, with no descriptor left on its database and the maps line "7f10a000-7f10b000 rw-s 00000000 fd:01 1234    /docs/a.db". At present the descriptor loop finds no link to /docs/a.db, so the snapshot has no entry for it. With maps taken into account, the permissions start at index 18, the characters at 19 and 21 are w and s, and the snapshot maps /docs/a.db to indexer. If the same line says rw-p, the character at 21 is p and the file is still left out.

The path needs care because it is the rest of the line and may contain spaces. Splitting the line on spaces would break a name such as /docs/my notes.db. Searching for the first slash is not safe either, because a bracketed label for anonymous memory can contain one. I therefore step over the fields by their separating spaces, skip the padding after the inode, and take everything that remains. A line without a path then gives an empty string.

Line feeds are the other special case. The kernel writes a line feed in a file name as the four characters \012 so that each mapping stays on one line. The name has to be turned back, or the key would not match the real path. A name that literally contains those four characters cannot be told apart from the escaped form, because the kernel does not escape the backslash. I accept that ambiguity, since such a name is very unlikely.

Both sources need the same test for a usable path: it must start with a slash and must not end in " (deleted)". Shared anonymous memory appears in maps as a deleted file, so this test also removes it. I would move the condition into one small helper, so that descriptors and mappings cannot drift apart. For descriptors the condition stays logically the same, and so does the flags check that follows it.

The process name is looked up lazily, on the first writable file of a process. Mappings should share that behaviour: a process that has only a mapping still needs its name, and one that was already named through a descriptor should not have its comm read again. A local lambda that fills the name if it is empty and then inserts the entry serves both loops. Its call to processName stays as it is, which matters because tests use that function directly to wait for a process called sleep.

One effect on the result deserves attention. If one process holds a file through a descriptor and a process visited later has it mapped, the later name replaces the earlier one. That follows the interface, which says that the last holder looked at wins when several hold one path. Within one process the two sources give the same name, so a file that is both open and mapped simply gets the same entry twice. The same holds for a file mapped in several pieces.

A maps file that cannot be opened yields an empty list, so a process that ends during the walk does no harm, and a substitute process tree without maps files gives the same result as now. The cost is one more file read for each process of the user, and that file can be long for a large program. I think this is acceptable, because each call is meant to take a fresh look. The comment at the top of the source has to mention maps. The class comment in the header speaks only of fd, fdinfo and the lock file, and it can be brought up to date separately.

A test can use the replaceable process root: a numbered folder owned by the user, a comm file and a hand-written maps file with no descriptor links. It should pin down that an rw-s line is reported under the comm name, and that rw-p, r--s and " (deleted)" lines are not. A path with a space and one with \012 should come back as the real names. A case with a writable descriptor and no maps file would confirm that the existing route is untouched.

@@ -2,14 +2,16 @@
  * Finds the files that the user's running processes hold open for writing by walking the process
  * file system, and tells from a lock file whether an office program has a document open. The
  * snapshot goes through the numbered folders, follows their descriptor links and reads the
- * matching fdinfo for the access mode; the process name is looked up once a writable file turns
- * up. Nothing is cached, so a call shows the state at that moment.
+ * matching fdinfo for the access mode, then reads maps for the files that are written through
+ * shared memory; the process name is looked up once a writable file turns up. Nothing is cached,
+ * so a call shows the state at that moment.
  */
 #include "platform/ProcOpenFiles.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,52 @@
         }
     }
     return -1;
+}
+
+// Pipes, sockets and anonymous files have no path; a deleted file's is no longer the user's.
+bool isUserFile(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1String(" (deleted)"));
+}
+
+// The file that a line of maps writes through to, or empty. Five fields come before the path:
+// "7f10a000-7f10b000 rw-s 00000000 fd:01 1234    /docs/a.db".
+QString writtenThrough(const QByteArray& line)
+{
+    const auto permissions = line.indexOf(' ') + 1;
+    // Only a shared mapping ("s") reaches the file; writes to a private one ("p") stay in memory.
+    if (permissions == 0 || line.size() < permissions + 4 || line.at(permissions + 1) != 'w'
+        || line.at(permissions + 3) != 's')
+        return {};
+    // The path is the rest of the line and may hold spaces: skip the fields rather than splitting.
+    auto start = permissions;
+    for (int field = 0; field < 4; ++field) {
+        start = line.indexOf(' ', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    while (start < line.size() && line.at(start) == ' ')
+        ++start;
+    QByteArray path = line.mid(start);
+    // The kernel writes a line feed in a name as "\012", which keeps each mapping on one line.
+    path.replace("\\012", "\n");
+    return QFile::decodeName(path);
+}
+
+// The files a process has mapped shared and writable; one mapped in pieces comes up repeatedly.
+QStringList writableMappings(const QString& maps)
+{
+    QFile file(maps);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString path = writtenThrough(line);
+        if (isUserFile(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The name of the application behind a lock file: LibreOffice writes "user,host,login,date,profile".
@@ -76,22 +124,28 @@
         const QDir fds(base + QStringLiteral("/fd"));
         const QStringList descriptors = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         QString name;
+        const auto addHeld = [&](const QString& path) {
+            if (name.isEmpty())
+                name = processName(pid);
+            // The map holds one name for a path, so when two processes write the same file, the
+            // one visited later replaces the earlier.
+            open.insert(path, name);
+        };
         for (const QString& fd : descriptors) {
             const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            // Pipes, sockets and anonymous files have no path; a deleted file's is no longer the user's.
-            if (!target.startsWith(QLatin1Char('/')) || target.endsWith(QLatin1String(" (deleted)")))
+            if (!isUserFile(target))
                 continue;
             const int flags = openFlags(base + QStringLiteral("/fdinfo/") + fd);
             // The test for -1 comes first: masked with O_ACCMODE, -1 gives 3, not O_RDONLY, and an
             // unreadable entry would pass as writable.
             if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
                 continue;
-            if (name.isEmpty())
-                name = processName(pid);
-            // The map holds one name for a path, so when two processes write the same file, the
-            // one visited later replaces the earlier.
-            open.insert(target, name);
+            addHeld(target);
         }
+        // A mapping outlives the descriptor it was made from, so the descriptors alone miss it.
+        const QStringList mapped = writableMappings(base + QStringLiteral("/maps"));
+        for (const QString& path : mapped)
+            addHeld(path);
     }
     return open;
 }
